The calcurse comparison misreads some listings. A day-long event whose message is six characters ending in a colon, such as "Lunch:", is taken for a date heading: the event vanishes and the entries after it get a nonsense date. When a comparison fails, the reported entries are sorted by month first, so January 2027 comes before December 2026, and the two sides stand in separate runs. Such entries should be read correctly and differences reported in order of time, with both sides together. Reading a listing should also be checked where calcurse is not installed.

The calcurse tests reduce both sides to a `std::set<std::string>`. `listing` builds strings such as "12/31/26 09:00 Rent" from what `calcurse -Q` prints, and `instants` builds the same strings from the deadlines in our data file. Everything after that works on the text: the cut at the current minute, the filter by message in `only`, and the report in `difference`.

The first weakness is in `listing`. It decides what a line is by first asking whether the line has nine characters with a colon at index 8, because a date heading looks like "12/31/26:". Only afterwards does it look for " * ", " - " and a tab. A day-long event with the message "Lunch:" prints as " * Lunch:", which is three characters plus six, so it also has nine characters and ends in a colon.

Take a listing with "12/31/26:", then " * Lunch:", then " - 09:00 -> 09:30" and "\tRent, flat". Under the present code the second line sets `date` to " * Lunch". The day-long event is never inserted, and the appointment becomes " * Lunch 09:00 Rent flat". A test would then fail with a lost event and a garbled one, although calcurse printed exactly the right thing.

The second weakness is the order. The strings start with the month, so a set of them is sorted by month, then day, then year. The fixture's clock stands at 25 December 2026, so the range the tests compare crosses the new year, and "01/01/27" comes before "12/31/26". `difference` also prints everything that only calcurse has before anything that only we have. An appointment that is one hour off therefore appears in two places that may be far apart.

The third point is less a fault than an awkwardness. `calcurseListing` compares the first 9 and the first 14 characters and tests index 9 for an asterisk, while `only` searches for a space from index 9 on. These positions are correct for the present strings, but they repeat the format in several places, and each one must be worked out again by a reader.

I could fix just the misreading by moving the heading test to the end of the chain, and the order by putting the year first in the string. That would leave the positions in place, and they would still repeat the format in several places. It is better to keep an entry as what it is: a `CivilTime`, a flag for day-long events and a message. `CivilTime` already has a defaulted three-way comparison with the year as its first field, so a struct that starts with it sorts by time with just a defaulted comparison of its own.

So I introduce `Item` with `at`, `allDay` and `message`, and `Items` as a set of them. `describe` turns an item back into text for a failure, in the same "MM/DD/YY HH:MM message" or "MM/DD/YY * message" form as before, using the existing `day`. Outside the test of `listing` itself, text is then made only for people to read, and no comparison depends on it.

In the new `listing`, the marks of the entries are looked at first. Every day-long event starts with " * ", every time line with " - " and every message line with a tab, and a heading starts with none of these. For the example above the result is a day-long "Lunch:" on 31 December 2026 and an appointment "Rent flat" at 09:00 on the same day. The year is printed with two digits, so I add 2000, and an unreadable heading becomes a test failure of its own that shows the line.

The time needs some care. Today the five characters after " - " are kept whatever they are. If calcurse prints something like "..:..", probably for an appointment that began on an earlier day, that text goes into the item and matches nothing of ours. I must not lose this strictness by dropping such an entry or by leaving the previous time in place. When two numbers cannot be read, hour and minute become -1, which equals no fixed time of day, so the entry still counts as a difference.

The cut at the current time must keep its meaning. Today an appointment on the first day stays when its hour and minute are at or after the current ones, and a day-long event always stays. I take the clock reading, set its seconds to 0 and compare: at 10:20:30 an appointment at 10:20 stays and one at 10:19 goes, as before. A -1 hour on the first day falls before the cut, just as the dots sort before the digits in the present strings.

On our side, `instants` compares the full time including seconds with the current time before it inserts anything, and this must stay so. An event at 10:20:45 is still to come at 10:20:30. Only after that test do I set `second` to 0, because calcurse prints no seconds and the two items would otherwise never be equal. The day-long branch can use `d` directly, since its time of day is already zero.

`difference` can now go through the union of both sets once. Each item that is missing on one side gets its line, with the same two labels as today, in order of time. If calcurse has an appointment at 09:00 and we have it at 10:00, the two lines follow each other unless another difference lies between them, which makes a shift easy to see. `only` simply compares messages.

The breakdown of a `std::time_t` into local time stands in `instants`, `fromDate` and `calcurseListing` alike. All three want the same wall-clock value, so one small function `civil` serves them. It still uses `localtime_r`, so the time zone that the fixture sets applies as it does now.

`listing` is a pure function of text, so its test needs no calcurse and no fixture that skips. A short listing across the new year covers the points at issue: the message "Lunch:", a comma that becomes a space, a time that is not a number, and December 2026 before January 2027. Comparing the described items as a vector pins both their contents and their order. The three existing comparisons keep their conditions and their counts, and only the type of their sets changes.

@@ -66,36 +66,67 @@
     return text;
 }
 
-// What `calcurse -Q` lists: "MM/DD/YY HH:MM message" for an appointment,
-// "MM/DD/YY * message" for a day-long event.
-std::set<std::string> listing(const std::string& out)
-{
-    std::set<std::string> items;
-    std::string date, time;
+// One entry of a day's list: a day-long event, at midnight of its date, or
+// an appointment, to the minute as calcurse prints it. Items sort by time.
+struct Item {
+    CivilTime at;
+    bool allDay = false;
+    std::string message;
+    friend auto operator<=>(const Item&, const Item&) = default;
+};
+using Items = std::set<Item>;
+
+// "MM/DD/YY HH:MM message" for an appointment, "MM/DD/YY * message" for a
+// day-long event.
+std::string describe(const Item& item)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d ", item.at.hour, item.at.minute);
+    return day(item.at) + (item.allDay ? " * " : time) + item.message;
+}
+
+// The wall clock at `now`.
+CivilTime civil(std::time_t now)
+{
+    struct tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// What `calcurse -Q` lists: "MM/DD/YY:" above each day's entries, then
+// " * message" for a day-long event, " - HH:MM -> HH:MM" and "\tmessage" for
+// an appointment. An entry can be as long as a day's line and end in a colon
+// too (" * Lunch:"), so the entries' own marks are looked at first.
+Items listing(const std::string& out)
+{
+    Items items;
+    CivilTime date, time;
     for (const std::string& line : linesOf(out)) {
-        if (line.size() == 9 && line[8] == ':')
-            date = line.substr(0, 8);
-        else if (line.starts_with(" * "))
-            items.insert(date + " * " + key(line.substr(3)));
-        else if (line.starts_with(" - "))
-            time = line.substr(3, 5);
-        else if (line.starts_with("\t"))
-            items.insert(date + " " + time + " " + key(line.substr(1)));
+        if (line.starts_with(" * ")) {
+            items.insert(Item{date, true, key(line.substr(3))});
+        } else if (line.starts_with(" - ")) {
+            time = date;
+            // Anything but a time ("..:..") must equal no fixed time of day.
+            if (std::sscanf(line.c_str() + 3, "%d:%d", &time.hour, &time.minute) != 2)
+                time.hour = time.minute = -1;
+        } else if (line.starts_with("\t")) {
+            items.insert(Item{time, false, key(line.substr(1))});
+        } else if (line.size() == 9 && line[8] == ':') {
+            EXPECT_EQ(std::sscanf(line.c_str(), "%d/%d/%d", &date.month, &date.day, &date.year), 3) << line;
+            date.year += 2000;
+        }
     }
     return items;
 }
 
 // The same for the events of the data file `path` over the days from
 // `now`'s on: the instants their deadlines resolve to from `now` on.
-std::set<std::string> instants(const std::string& path, std::time_t now)
+Items instants(const std::string& path, std::time_t now)
 {
     tw::Options options;
     tw::EventList list = tw::readDataFile(NULLHANDLE, "TickWise", path, options);
-    struct tm local{};
-    localtime_r(&now, &local);
-    const CivilTime from{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
-    std::set<std::string> items;
+    const CivilTime from = civil(now);
+    Items items;
     CivilTime d{from.year, from.month, from.day, 0, 0, 0};
     for (int n = 0; n < kDays; ++n) {
         for (std::int32_t i = 0; i < list.count(); ++i) {
@@ -106,15 +137,15 @@
                 continue;
             const std::string message = key(std::string(e.message.view()));
             if (t.hour == kWildcard && t.min == kWildcard && t.sec == kWildcard) {
-                items.insert(day(d) + " * " + message);
+                items.insert(Item{d, true, message});
                 continue;
             }
             // The events here have a fixed time of day.
-            if (CivilTime{d.year, d.month, d.day, t.hour, t.min, t.sec} < from)
+            CivilTime at{d.year, d.month, d.day, t.hour, t.min, t.sec};
+            if (at < from)
                 continue;
-            char time[32];
-            std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.min);
-            items.insert(day(d) + " " + time + " " + message);
+            at.second = 0; // calcurse prints no seconds
+            items.insert(Item{at, false, message});
         }
         if (++d.day > tw::ics::daysIn(d.year, d.month)) {
             d.day = 1;
@@ -129,23 +160,25 @@
 
 std::string fromDate(std::time_t now)
 {
-    struct tm local{};
-    localtime_r(&now, &local);
+    const CivilTime t = civil(now);
     char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", t.month, t.day, t.year);
     return text;
 }
 
-// The items one side has and the other lacks, for a failure's message.
-std::string difference(const std::set<std::string>& got, const std::set<std::string>& expected)
-{
+// The items one side has and the other lacks, for a failure's message: both
+// sides' together in order of time, so that a shifted one shows as such.
+std::string difference(const Items& got, const Items& expected)
+{
+    Items all = got;
+    all.insert(expected.begin(), expected.end());
     std::string out;
-    for (const std::string& item : got)
+    for (const Item& item : all) {
         if (!expected.count(item))
-            out += "\n  only calcurse: " + item;
-    for (const std::string& item : expected)
-        if (!got.count(item))
-            out += "\n  only ours: " + item;
+            out += "\n  only calcurse: " + describe(item);
+        else if (!got.count(item))
+            out += "\n  only ours: " + describe(item);
+    }
     return out;
 }
 
@@ -159,37 +192,53 @@
         std::filesystem::create_directory(calcurseDir());
     }
     std::string calcurseDir() const { return dir.file("calcurse"); }
-    std::set<std::string> calcurseListing()
+    Items calcurseListing()
     {
         const auto run = calcurse({"-D", calcurseDir(), "-Q", "--from", fromDate(now), "--days",
                                    std::to_string(kDays)},
                                   dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // calcurse lists the whole of the first day; from now on is what
-        // counts here.
-        struct tm local{};
-        localtime_r(&now, &local);
-        char cut[48];
-        std::snprintf(cut, sizeof cut, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                      local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-        std::set<std::string> items;
-        for (const std::string& item : listing(run.out))
-            if (!item.starts_with(std::string(cut, 9)) || item[9] == '*' || item.substr(0, 14) >= std::string(cut, 14))
+        // calcurse lists the whole of the first day; from this minute on is
+        // what counts here.
+        CivilTime from = civil(now);
+        from.second = 0;
+        Items items;
+        for (const Item& item : listing(run.out))
+            if (item.allDay || item.at >= from)
                 items.insert(item);
         return items;
     }
 };
 
 // Only the items whose message is among `wanted`'s.
-std::set<std::string> only(const std::set<std::string>& items, const std::set<std::string>& wanted)
-{
-    std::set<std::string> messages, out;
-    for (const std::string& item : wanted)
-        messages.insert(item.substr(item.find(' ', 9) + 1));
-    for (const std::string& item : items)
-        if (messages.count(item.substr(item.find(' ', 9) + 1)))
+Items only(const Items& items, const Items& wanted)
+{
+    std::set<std::string> messages;
+    for (const Item& item : wanted)
+        messages.insert(item.message);
+    Items out;
+    for (const Item& item : items)
+        if (messages.count(item.message))
             out.insert(item);
     return out;
+}
+
+// The reader of the listing on its own: this one needs no calcurse.
+TEST(CalcurseListing, ReadsEachEntryInOrderOfTime)
+{
+    std::vector<std::string> read;
+    for (const Item& item : listing("12/31/26:\n"
+                                    " * Lunch:\n"
+                                    " - 09:00 -> 09:30\n"
+                                    "\tRent, flat\n"
+                                    "\n"
+                                    "01/01/27:\n"
+                                    " - ..:.. -> 01:00\n"
+                                    "\tParty\n"))
+        read.push_back(describe(item));
+    const std::vector<std::string> expected{"12/31/26 * Lunch:", "12/31/26 09:00 Rent flat",
+                                            "01/01/27 -1:-1 Party"};
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(Calcurse, ListsTheInstantsOfOurExport)
@@ -200,9 +249,9 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
     EXPECT_NE(imported.out.find("0 skipped"), std::string::npos) << imported.out;
 
-    const std::set<std::string> expected = instants(files.dataPath, now);
+    const Items expected = instants(files.dataPath, now);
     EXPECT_GT(expected.size(), 700u);
-    const std::set<std::string> listed = calcurseListing();
+    const Items listed = calcurseListing();
     EXPECT_TRUE(listed == expected) << difference(listed, expected);
 }
 
@@ -228,7 +277,7 @@
               "   0   0   9   1   *   *    259200   0  Rent\n"
               "   0   0   8   *   *   *    259200   0  Vitamins\n"
               "   0  30  10  14   1  127       300   0  Dentist\n");
-    const std::set<std::string> listed = calcurseListing(), expected = instants(files.dataPath, now);
+    const Items listed = calcurseListing(), expected = instants(files.dataPath, now);
     EXPECT_TRUE(listed == expected) << difference(listed, expected);
 }
 
@@ -238,10 +287,10 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
     ASSERT_EQ(importFrom(dataDir() + "/desktop.ics").exitCode, 0);
 
-    const std::set<std::string> ours = instants(files.dataPath, now);
+    const Items ours = instants(files.dataPath, now);
     EXPECT_GT(ours.size(), 370u);
     // The weekly meeting, which the data file cannot hold, is calcurse's alone.
-    const std::set<std::string> theirs = calcurseListing();
+    const Items theirs = calcurseListing();
     EXPECT_TRUE(only(theirs, ours) == ours) << difference(only(theirs, ours), ours);
     EXPECT_EQ(theirs.size() - ours.size(), 52u);
 }
